The player chooser tests repeat their preparation and their questions. Creating players, opening either chooser layout and reading back the selected player are spelled out again in one test after another, the same three Lua function names are listed twice, and the two tests of the game's own layout define different versions of escapeMarkup. That buries what each test is about and lets the copies drift. Please state these shared steps once, keeping every existing check. The selection test should also compare the player's name after its last click, where it compares only the index today.

The chooser tests share a small vocabulary that the code never names. Most of them create some players, run DoModal on one of two layouts and then look at Lua globals or buttons. The DoModal string for scripts/test_chooser.lua stands in four tests, and the one for scripts/choose_player.lua in two. Three tests loop over a braced list of names to call CreateNewUser, and two others loop over a counter with str::getFormatted. None of this is wrong, but a reader has to get through it before reaching the point of each test.

The repetition has already led to two differences. The first is escapeMarkup, which both tests of the game's layout define before they open it. TheChooserLayoutShowsOneButtonPerPlayer defines a version that escapes the ampersand and the angle brackets, while TenPlayersFillTheChooser defines one that returns its argument unchanged. The layout probably calls this function while it fills its labels, so the two tests exercise the same layout with different surroundings for no stated reason.

The second difference is in ThePressedButtonNamesThePlayer. It asks for the index and the name before any click and again after Button(2) is clicked, but after Button(1) it asks only for the index. With the players Ann, Bo and Cy, that last step assigns 1 to gSelected, while gName still holds "Cy" from the step before. Nothing reads the stale name, so the test passes, yet it does not confirm that the name follows the button on the second change.

The natural home for the shared steps is the ChooserTest fixture, which already holds Button and Name for the same purpose. CreatePlayers takes a std::vector of str, the same type that TChoosePlayer::playerChoicesCall takes for its names. It therefore accepts a braced list of literals as well as the tricky variable in ANameWithQuotesReachesTheScriptAsTyped. It creates the players in the order given, which matters because the newest player becomes the current one.

The counted players need a second helper, since writing out eleven names would hide the number that the test is about. CreateNumberedPlayers takes a prefix and a count and formats with "%s%d". I pass a prefix and not a whole format string because getFormatted has its arguments checked by the compiler, and a format that arrives as a parameter would lose that check. CreateNumberedPlayers("Player ", 11) gives "Player 0" to "Player 10", and CreateNumberedPlayers("P", 10) gives "P0" to "P9", exactly the names that the loops build now.

For opening a layout I prefer two named functions to one that takes a path. The file name would otherwise still be repeated at each call, and the two layouts are used for different things anyway. OpenBareChooser runs the bare layout and OpenGameChooser the game's own. Both return the bool from Run, so each test keeps its ASSERT_TRUE in its own body. That is important, because a fatal assertion inside a helper would only leave the helper, and the test would go on to call Click on a button that may not exist.

OpenGameChooser also defines escapeMarkup, using the escaping version. In the test with "<i>Bo</i>" the label check still expects "&lt;i&gt;Bo&lt;/i&gt;", so that version has to be the one that survives. For the ten-player test the switch makes no difference to the names: "P3" contains no ampersand or angle bracket, so it comes out as "P3" from either version. The comment about replacing the ampersand first moves along with the function, because it explains the order of the gsub calls.

There is a small shift in when escapeMarkup is defined. Today it is defined before the players are created, and afterwards it is defined just before DoModal runs. Creating a player goes through TSettings, and I see no reason for that to need the Lua function, so the later moment should be enough. If the definition itself fails to run, OpenGameChooser returns false and the test stops at its ASSERT_TRUE, whereas at present the result of that Run is ignored.

For the selection I considered a helper that makes the two expectations itself, but its failures would be reported at a line inside the fixture and would not say which click went wrong. A function that returns the answer is better here. Selected asks Lua for both values and returns them as a Selection, a std::pair of double and std::string. The test compares that pair with EXPECT_EQ, so a failure points at the step in question, and GoogleTest can print both members.

I keep the index as a double because that is what Number returns. Converting it to int would turn an answer such as 1.5 into 1 and so weaken the check. The three steps then compare with Selection(0, "Ann"), Selection(2, "Cy") and Selection(1, "Bo"). The last one adds the missing name check, and "Bo" is the right expectation because the buttons count from 0 in the order of creation, as the two earlier steps already establish with "Ann" and "Cy".

In ItsLuaFunctionsGoWithIt the three function names are listed once for the check while the chooser is open and once more after PopModal. The point of the test is that the very same names are present first and absent later, so a name changed in only one list would undermine it. A local array feeds both loops and guarantees that they agree. It stays inside the test, since these lists serve that one purpose and the fixture gains nothing from knowing them.

What has to be confirmed is that the tests still pin down what they did before. The counts, the listed names, the visibility and enabled checks and the log checks keep their expected values, and the only stricter expectation is the name after the last click. No new include is needed: std::vector comes with the chooser's header, and std::pair is available through the standard headers that the fixture already brings in. Tests with a single special step, such as SetCurrentUser(1) before the game's layout opens, keep that step in their own body.

@@ -63,6 +63,30 @@
         Run("function UpdatePlayerChoices(current, count, names)"
             "  gCurrent, gCount, gNames = current, count, names end");
     }
+    // Creates the players in the order given; the last one is then the current player.
+    static void CreatePlayers(const std::vector<str>& names) {
+        for (const str& name : names) Settings().CreateNewUser(name);
+    }
+    // Creates `count` players, each named by the prefix and a number counted from 0.
+    static void CreateNumberedPlayers(const char* prefix, int count) {
+        for (int i = 0; i < count; ++i) Settings().CreateNewUser(str::getFormatted("%s%d", prefix, i));
+    }
+    // Opens the bare layout; false when the Lua call fails.
+    static bool OpenBareChooser() { return Run("DoModal('scripts/test_chooser.lua')"); }
+    // Opens the game's own layout, with escapeMarkup defined for it first; false when either fails.
+    static bool OpenGameChooser() {
+        // The ampersand goes first, or the one in &lt; would be escaped again to &amp;lt;. The outer
+        // brackets drop gsub's second result, the count.
+        return Run("function escapeMarkup(t)"
+                   " return (t:gsub('&', '&amp;'):gsub('<', '&lt;'):gsub('>', '&gt;')) end") &&
+               Run("DoModal('scripts/choose_player.lua')");
+    }
+    // The player of the pressed button as Lua is told it: the index and the name.
+    using Selection = std::pair<double, std::string>;
+    static Selection Selected() {
+        Run("gSelected, gName = GetCurrentSelectedUser(), GetSelectedPlayerName()");
+        return {Number("gSelected"), String("gName")};
+    }
     // The cast is unchecked, so the name must belong to a button in the open layout.
     PG50::TButton* Button(int i) { return static_cast<PG50::TButton*>(Find(("button" + std::to_string(i)).c_str())); }
     // Lua tables count from 1, so Name(1) goes with Button(0).
@@ -73,8 +97,8 @@
 };
 
 TEST_F(ChooserTest, ElevenPlayersListTheFirstTenAndCountEleven) {
-    for (int i = 0; i < 11; ++i) Settings().CreateNewUser(str::getFormatted("Player %d", i));
-    ASSERT_TRUE(Run("DoModal('scripts/test_chooser.lua')"));
+    CreateNumberedPlayers("Player ", 11);
+    ASSERT_TRUE(OpenBareChooser());
     EXPECT_EQ(Number("gCount"), 11);
     // Index 10 is the eleventh player, who is not among the ten listed names: the script must cope
     // with a current player it cannot show.
@@ -90,32 +114,26 @@
     // Holds a single quote, a backslash, double quotes and ]], each of which could break or end
     // some form of Lua literal.
     const str tricky = "O'Brien \\ \"Jr\" ]]";
-    Settings().CreateNewUser("Ann");
-    Settings().CreateNewUser(tricky);
-    ASSERT_TRUE(Run("DoModal('scripts/test_chooser.lua')"));
+    CreatePlayers({"Ann", tricky});
+    ASSERT_TRUE(OpenBareChooser());
     EXPECT_EQ(Number("gCount"), 2);
     EXPECT_EQ(Name(2), tricky.std_str());
     EXPECT_FALSE(Logged("!E! TScript"));
 }
 
 TEST_F(ChooserTest, ThePressedButtonNamesThePlayer) {
-    for (const char* n : {"Ann", "Bo", "Cy"}) Settings().CreateNewUser(n);
-    ASSERT_TRUE(Run("DoModal('scripts/test_chooser.lua')"));
-    Run("gSelected, gName = GetCurrentSelectedUser(), GetSelectedPlayerName()");
+    CreatePlayers({"Ann", "Bo", "Cy"});
+    ASSERT_TRUE(OpenBareChooser());
     // Before any click the answer is index 0, although the current player is the newest, Cy.
-    EXPECT_EQ(Number("gSelected"), 0);
-    EXPECT_EQ(String("gName"), "Ann");
+    EXPECT_EQ(Selected(), Selection(0, "Ann"));
     Button(2)->Click();
-    Run("gSelected, gName = GetCurrentSelectedUser(), GetSelectedPlayerName()");
-    EXPECT_EQ(Number("gSelected"), 2);
-    EXPECT_EQ(String("gName"), "Cy");
+    EXPECT_EQ(Selected(), Selection(2, "Cy"));
     Button(1)->Click();   // radio buttons: the other one goes off
-    Run("gSelected = GetCurrentSelectedUser()");
-    EXPECT_EQ(Number("gSelected"), 1);
+    EXPECT_EQ(Selected(), Selection(1, "Bo"));
 }
 
 TEST_F(ChooserTest, AnUnknownPlayerIndexFromLuaChangesNothing) {
-    for (const char* n : {"Ann", "Bo"}) Settings().CreateNewUser(n);
+    CreatePlayers({"Ann", "Bo"});
     // With two players the valid indices are 0 and 1; 2 tests the first one past the end and 99
     // one far beyond.
     Run("SetCurrentUser(2); DeleteUser(2); SetCurrentUser(99); DeleteUser(99)");
@@ -125,25 +143,21 @@
 }
 
 TEST_F(ChooserTest, ItsLuaFunctionsGoWithIt) {
-    Settings().CreateNewUser("Ann");
-    ASSERT_TRUE(Run("DoModal('scripts/test_chooser.lua')"));
+    const char* const functions[] = {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"};
+    CreatePlayers({"Ann"});
+    ASSERT_TRUE(OpenBareChooser());
     // Checked while the chooser is open, so that their absence after PopModal proves removal and
     // not a misspelt name.
-    for (const char* f : {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"})
-        EXPECT_TRUE(Lua().HasGlobal(f)) << f;
+    for (const char* f : functions) EXPECT_TRUE(Lua().HasGlobal(f)) << f;
     Run("PopModal()");
     EXPECT_TRUE(Logged("--- TChoosePlayer Destructor ---"));
-    for (const char* f : {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"})
-        EXPECT_FALSE(Lua().HasGlobal(f)) << f;
+    for (const char* f : functions) EXPECT_FALSE(Lua().HasGlobal(f)) << f;
 }
 
 TEST_F(ChooserTest, TheChooserLayoutShowsOneButtonPerPlayer) {
-    // The ampersand goes first, or the one in &lt; would be escaped again to &amp;lt;. The outer
-    // brackets drop gsub's second result, the count.
-    Run("function escapeMarkup(t) return (t:gsub('&', '&amp;'):gsub('<', '&lt;'):gsub('>', '&gt;')) end");
-    for (const char* n : {"Ann", "<i>Bo</i>", "Cy"}) Settings().CreateNewUser(n);
+    CreatePlayers({"Ann", "<i>Bo</i>", "Cy"});
     Settings().SetCurrentUser(1);
-    ASSERT_TRUE(Run("DoModal('scripts/choose_player.lua')"));
+    ASSERT_TRUE(OpenGameChooser());
     // Players fill the buttons from 0, and those left over are hidden.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Button(i)->IsVisible(), i < 3) << i;
     EXPECT_EQ(Button(0)->GetLabel(), str("Ann"));
@@ -158,9 +172,8 @@
 }
 
 TEST_F(ChooserTest, TenPlayersFillTheChooser) {
-    Run("function escapeMarkup(t) return t end");
-    for (int i = 0; i < 10; ++i) Settings().CreateNewUser(str::getFormatted("P%d", i));
-    ASSERT_TRUE(Run("DoModal('scripts/choose_player.lua')"));
+    CreateNumberedPlayers("P", 10);
+    ASSERT_TRUE(OpenGameChooser());
     EXPECT_TRUE(Button(9)->IsVisible());
     // The settings themselves accept an eleventh player, as the earlier test shows; here the limit
     // is the disabled button.
